The engine thread tests call Stop only with waiting. They never stop a worker that was started but not yet resumed. An owner may well do either: it can ask for a stop and carry on, or cancel a queued conversion before it begins. If the end report were lost or doubled in one of those cases, no test would notice.

Please cover both. Each should show that the end is reported exactly once and that the task does not count as finished normally. The cancelled worker should also leave no output file under the target name.

The contract of Stop has two dimensions: the state the task is in and whether the caller waits. The header says that Stop ends the task whatever its state, that a never-started task gets its end delivered from another thread, and that only the waiting form returns when that work is done. The existing calls pass true, so the non-waiting form is unproven, and so is a worker that exists but is still suspended. Both are ordinary situations for an owner, and a wrong number of end reports would leave it either waiting forever or cleaning up twice.

The non-waiting form needs something the waiting form does not. After Stop(true) a test can read the call count directly, but after Stop(false) the delivery may still be on its way, so the test has to wait with a limit. The test that resumes a worker already contains such a wait: a loop of up to 500 sleeps of 10 ms that ends as soon as end.Calls is no longer 0. I prefer to move that loop into TEnd as WaitForCall rather than write it a second time, because TEnd owns the counter and both tests ask it the same question.

WaitForCall returns whether a delivery came. For the existing test the timing stays as it is. If the delivery arrives about 25 ms after the loop begins, the present loop leaves after its third sleep with the counter at 1, and WaitForCall does the same and returns true. If no delivery ever comes, the present loop runs through all 500 sleeps and ASSERT_EQ then fails on 0 against 1. With the helper, ASSERT_TRUE fails first, after the same 500 sleeps. I keep the ASSERT_EQ on the count, because WaitForCall only says that at least one end came, and a second one must still fail the test.

The first new case builds a task, never starts it and calls Stop(false). It waits through WaitForCall, then checks that the count is 1, that the delivery came on a thread other than the test's, and that neither FinishedNormally nor ErrorRaised is set. I do not assert that the count is still 0 right after Stop returns. The other thread may deliver before the test gets to look, so such a check would fail at random without anything being wrong.

The order of declarations matters in that case. The handler that Attach installs captures the TEnd object, and the engine may still be completing the delivery when the test body ends. I therefore declare end before engine, so that the engine is destroyed first. The engine's own wait for a pending delivery then takes place while the counter still exists, even if an assertion leaves the test early.

The second new case starts a worker with Start(true, tpNormal) and never resumes it. Stop(true) must not hang on a thread that is itself waiting for Resume, and it must still report the end. Because this is the waiting form, the test can read the count immediately and expects 1. It also expects FinishedNormally and Running to be false. I leave the delivering thread unasserted here, since the contract names another thread only for a task that was never started.

This case also checks that out.mp3 does not exist. Local outputs are written to a temporary file beside the target and reach the target name only on commit, and a run that did not complete keeps no output, so a cancelled worker must leave that name free. I check the target name and not an empty folder, because the name is what a user would mistake for a finished conversion.

Calling Stop(true) again after the non-waiting stop would be another way to settle the delivery, but it would mix two questions in one test and could hide a lost delivery behind the second call. Polling keeps Stop(false) as the sole cause of the end that is counted. The engine itself needs no change, since both cases state what its header already promises.

@@ -35,6 +35,11 @@
       ++Calls;
     };
   }
+  // Polls up to 500 × 10 ms, that is 5 s, for a delivery from another thread; false when none came.
+  bool WaitForCall() const {
+    for (int i = 0; i < 500 && Calls == 0; ++i) std::this_thread::sleep_for(10ms);
+    return Calls > 0;
+  }
 };
 
 // A real one-input, one-output job: the fixture encoded to a 44.1 kHz stereo 128 kbit/s MP3 in
@@ -88,8 +93,7 @@
   EXPECT_EQ(end.Calls, 0);  // suspended
   EXPECT_TRUE(engine.Running());
   worker->Resume();
-  // Polls up to 500 × 10 ms, that is 5 s, for the worker's delivery.
-  for (int i = 0; i < 500 && end.Calls == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(end.WaitForCall());
   ASSERT_EQ(end.Calls, 1);
   EXPECT_NE(end.Thread, std::this_thread::get_id());
   EXPECT_TRUE(engine.FinishedNormally());
@@ -119,6 +123,22 @@
   engine.Stop(true);  // already ended: nothing more
 }
 
+TEST_F(EngineThreads, StopWithoutWaitStillDeliversTheEnd) {
+  TTempDir dir;
+  TEnd end;  // made before the engine, so it outlives a delivery still under way
+  TCustomFFmpeg engine;
+  MakeTask(engine, dir);
+  end.Attach(engine);
+  // Stop(false) on a task never started may return before the end is delivered, so the test polls
+  // for it.
+  engine.Stop(false);
+  ASSERT_TRUE(end.WaitForCall());
+  EXPECT_EQ(end.Calls, 1);
+  EXPECT_NE(end.Thread, std::this_thread::get_id());
+  EXPECT_FALSE(engine.FinishedNormally());
+  EXPECT_FALSE(engine.ErrorRaised());
+}
+
 TEST_F(EngineThreads, StopWithWaitKeepsMainThreadDeliveriesFlowing) {
   // Each progress report blocks in CallInMainThread until the main thread serves it. The loop
   // pumps messages until three reports got through, then Stop(true) is called from the main thread
@@ -141,6 +161,23 @@
   EXPECT_EQ(end.Calls, 1);
   EXPECT_FALSE(engine.FinishedNormally());
   EXPECT_FALSE(engine.Running());
+}
+
+TEST_F(EngineThreads, StopOfASuspendedWorkerDeliversItsEnd) {
+  TTempDir dir;
+  TEnd end;
+  TCustomFFmpeg engine;
+  MakeTask(engine, dir);
+  end.Attach(engine);
+  // The worker is never resumed: Stop(true) must not hang on it, and the end must have been
+  // delivered when it returns.
+  ASSERT_NE(engine.Start(true, tpNormal), nullptr);
+  engine.Stop(true);
+  EXPECT_EQ(end.Calls, 1);
+  EXPECT_FALSE(engine.FinishedNormally());
+  EXPECT_FALSE(engine.Running());
+  // Nothing was converted, so nothing may stand under the output's name.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.mp3")));
 }
 
 TEST_F(EngineThreads, DestroyingARunningEngineWaitsForTheWorker) {
